Looking up a window by text succeeds only with its full title. After a workbook is saved, that title includes the file's ending, so Windows("Report") is refused while Windows("Report.xlsx") works. Workbooks already takes a name with or without its ending. Let Windows accept the shorter form too, for windows without a caption of their own. Lookups that match a full title must keep their result.

In WindowsObject::Item, a text index is compared with one string per book: the caption if there is one, otherwise book->name. EqualsNoCase ignores case but nothing else, so the whole string has to match. A saved workbook's name carries its ending, which means a script that says Windows("Report") gets BadIndex although the window is there. Workbooks accepts a name with or without the ending, so the same text finds the workbook in one collection and fails in the other.

I keep the comparison with the full title as a first pass over all books and try names without their ending only when that pass finds nothing. Merging both tests into one loop would be shorter, but it could change what a lookup returns today. Suppose the first book is named Report.xlsx and has no caption, and the second has the caption Report. Windows("Report") returns the second window now. A merged loop would stop at the first book, whereas two passes still return the second.

Session::FindBook already ignores endings, but it does not fit here. It searches the session by workbook name, while Item works on the list from Books(), which may hold just one workbook, and it has to respect captions. A caption replaces the name as the title, so the second pass skips books that have one. The caption itself is never shortened either: it is free text, and a dot in "Budget v1.2" does not start a file ending. The search moves into a small function beside the zoom limits that returns a null BookRef when nothing matches, so Item keeps a single throw for text and its branch for numbers is untouched.

With one uncaptioned book named Report.xlsx, the index "report" is compared with "Report.xlsx" today, fails and throws BadIndex. Under the new code the first pass fails in the same way, then the second compares "Report" with "report" and returns the window. The ending is cut at the last dot, so "Q1.2024.xlsx" answers to "Q1.2024" but not to "Q1". A name without a dot, such as Book1, is compared whole in both passes, and a name whose only dot is its first character also stays whole, so an empty text cannot match it. If Report.xlsx and Report.xlsm are both open, "Report" picks the earlier one in the list, following the existing rule that the first match wins.

Tests should pin down that the short form finds a saved workbook's window regardless of case, and that the full name still works. They should also check that a full caption match wins over an earlier book's shortened name, and that a captioned window is not found by its file name in either form. Text that matches neither form must still give BadIndex.

@@ -23,6 +23,28 @@
 // Inclusive bounds of Zoom in per cent; SetZoom refuses anything outside them.
 constexpr LONG kLeastZoom = 10;
 constexpr LONG kMostZoom = 400;
+
+// The name up to its last dot: "Report" for "Report.xlsx". A name without a dot, or with none but
+// a leading one, stays whole.
+std::string_view WithoutEnding(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first book whose window has the title, compared without regard to case; null when there is
+// none. The title is the caption or else the name. Names count without their ending only after no
+// full title matched, and only for books that have no caption in place of the name.
+BookRef FindByTitle(const std::vector<BookRef>& books, std::string_view title)
+{
+    for (const BookRef& book : books)
+        if (EqualsNoCase(book->caption.empty() ? book->name : book->caption, title))
+            return book;
+    for (const BookRef& book : books)
+        if (book->caption.empty() && EqualsNoCase(WithoutEnding(book->name), title))
+            return book;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,13 +269,10 @@
 IDispatch* WindowsObject::Item(const Arguments& index)
 {
     const std::vector<BookRef> books = Books();
-    // A text index is compared without regard to case with each window's title, the caption or
-    // else the name. The first match wins, and no match throws BadIndex.
+    // A text index is a window's title; a file name may lack its ending. No match throws BadIndex.
     if (index[0].IsText()) {
-        const std::string title = index[0].Text();
-        for (const BookRef& book : books)
-            if (EqualsNoCase(book->caption.empty() ? book->name : book->caption, title))
-                return new WindowObject(book);
+        if (const BookRef book = FindByTitle(books, index[0].Text()))
+            return new WindowObject(book);
         throw AutomationError::BadIndex();
     }
     const LONG number = index[0].Long();
